Splitting the command line into arguments should no longer depend on a DLL loaded at run time. Today every start loads shcore.dll, and shell32.dll too where shcore.dll lacks CommandLineToArgvW, although the program avoids importing shell32.dll because it is slow to load. If neither DLL provides the function, or the call fails, the arguments are silently dropped and a correct command line looks empty. Arguments should always reach the program and be split as CommandLineToArgvW splits them, including its treatment of blanks, quotes and backslashes, so that existing command lines keep their meaning.

CommandLineArguments tries shcore.dll and then shell32.dll, looks up CommandLineToArgvW in each, and copies the result into a vector. This is done to keep startup short: the comment says that loading shell32.dll and its window libraries costs tens of milliseconds under Wine, more than a small unpacking takes. The saving holds only where shcore.dll exports the function. Elsewhere the loop loads shcore.dll, finds nothing, and then loads shell32.dll anyway. Even in the good case, each start loads and frees a DLL just to split one string.

The second problem is what happens on failure. If neither DLL yields the function, the loop simply ends and args is empty. If the function is found but returns null, the copying loop is skipped and args is empty as well. wWinMain cannot tell this from a start without arguments, so it passes the empty vector to RunFrontEnd, which probably reports a wrong command line. With -reportwindow, the comparison against kReportWindowSwitch fails because args.size() is 0, so the report window does not open either.

I could keep the lookup and report its failure, but that leaves the DLL loads in place and only adds another way to fail. The unnamed PWSTR parameter of wWinMain is no real shortcut: it is still one unsplit string, and its program name has probably been removed by the runtime's own rules. The splitting rules are small and fixed, so I prefer to apply them here to the text from GetCommandLineW, which needs no extra DLL. CommandLineArguments then takes the line as a parameter, so its result depends only on its input, and wWinMain supplies the process's command line.

The program name needs its own treatment, because backslashes are not escapes in it. A quoted name ends at the next quote, and an unquoted one ends at a space or tab. If the line begins with a blank, the name is empty and the first argument follows the blanks, which matches CommandLineToArgvW. The old loop skipped the name by starting at index 1; the new code moves past it before collecting anything.

For the arguments, backslashes matter only when a quote follows them. Each pair then gives one backslash, and an odd one left over makes the quote a literal character. The less obvious rule concerns two consecutive quotes inside a quoted part: they give one literal quote and also end the quoted part. Some other splitters stay inside the quotes there, which would change where an argument ends. Since -s carries a password that may contain such characters, I want to keep this rule exactly rather than tidy it up.

Take the line program.exe -min -e -o "C:\news\a b.uu". When a DLL supplies the function, the present code gives four arguments, the last being C:\news\a b.uu; when none does, it gives zero. The new code gives those four in both situations, since the backslashes precede no quote and the blank is inside quotes. For the trickier tail "-sa""b c", CommandLineToArgvW gives -sa"b and then c. TakeArgument does the same: the doubled quote becomes a character, quoted turns false, and the following blank ends the argument.

A few boundaries need care. An empty pair of quotes must still produce an empty argument, so that an empty input name is not mistaken for a missing one. A quote that is never closed runs to the end of the line, and trailing blanks must not add an argument. TakeArgument is called only on a character that is neither a blank nor the terminator, and each pass of its loop consumes at least one character, so it always finishes.

LocalFreeDeleter, the memory header and the using-declarations for LibraryHandle and LoadSystemLibrary lose their purpose and go. The comment has to explain why the function is not called, rather than which DLL supplies it. A test should compare the arguments with those of CommandLineToArgvW for quoted and unquoted names, odd and even runs of backslashes before a quote, runs of one to five quotes, empty arguments, tabs and an unclosed quote. The switch for the report window should also be checked through a real start.

@@ -6,7 +6,6 @@
 // it is the report window that unattended runs hand their problems to (report_window/).
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +17,48 @@
 namespace {
 
 using tolvane::LibraryFunction;
-using tolvane::LibraryHandle;
-using tolvane::LoadSystemLibrary;
 
-struct LocalFreeDeleter {
-    void operator()(wchar_t** argv) const { ::LocalFree(argv); }
-};
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The arguments after the program's name, split by CommandLineToArgvW. The program does
-// not import shell32.dll for it: loading shell32 (and the window libraries it needs) at
-// every start costs tens of milliseconds under Wine, more than a small unpacking takes.
-// Wine and newer Windows export the function from shcore.dll, which needs none of them;
-// shell32.dll has it everywhere.
-std::vector<std::wstring> CommandLineArguments() {
-    using SplitFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+// Takes the argument that starts at at, and leaves at behind it. Only a blank outside
+// quotes ends it. Backslashes before a quote: each two stand for one, and an odd one makes
+// the quote a character of the argument. Two quotes in a quoted part are one such
+// character, and end the quoted part as well.
+std::wstring TakeArgument(const wchar_t*& at) {
+    std::wstring arg;
+    bool quoted = false;
+    while (*at && (quoted || !IsBlank(*at))) {
+        size_t backslashes = 0;
+        for (; *at == L'\\'; ++at) ++backslashes;
+        const bool quote = *at == L'"';
+        arg.append(quote ? backslashes / 2 : backslashes, L'\\');
+        if (quote && backslashes % 2 == 0) {
+            ++at;
+            if (quoted && *at == L'"') arg += *at++;
+            quoted = !quoted;
+        } else if (quote || backslashes == 0) {
+            arg += *at++;
+        }
+    }
+    return arg;
+}
+
+// The arguments after the program's name in line, split by the rules of CommandLineToArgvW
+// but without calling it: older Windows has it in shell32.dll only, and loading that (and
+// the window libraries it needs) at every start costs tens of milliseconds under Wine,
+// more than a small unpacking takes.
+std::vector<std::wstring> CommandLineArguments(const wchar_t* line) {
+    // The name ends at its closing quote, or at a blank; backslashes escape nothing in it.
+    const bool quotedName = *line == L'"';
+    if (quotedName) ++line;
+    while (*line && (quotedName ? *line != L'"' : !IsBlank(*line))) ++line;
+    if (quotedName && *line) ++line;
     std::vector<std::wstring> args;
-    for (const wchar_t* dll : {L"shcore.dll", L"shell32.dll"}) {
-        const LibraryHandle library = LoadSystemLibrary(dll);
-        const auto split = library ? LibraryFunction<SplitFunction>(library.get(), "CommandLineToArgvW") : nullptr;
-        if (!split) continue;
-        int count = 0;
-        const std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(split(::GetCommandLineW(), &count));
-        for (int i = 1; argv && i < count; ++i) args.emplace_back(argv.get()[i]);
-        break;
+    for (;;) {
+        while (IsBlank(*line)) ++line;
+        if (!*line) return args;
+        args.push_back(TakeArgument(line));
     }
-    return args;
 }
 
 // The program runs in the folder it unpacks into, whose files come from the input, and
@@ -61,7 +77,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     LoadDllsFromTheSystemFolderOnly();
-    const std::vector<std::wstring> args = CommandLineArguments();
+    const std::vector<std::wstring> args = CommandLineArguments(::GetCommandLineW());
     if (args.size() == 1 && args[0] == tolvane::unpack::kReportWindowSwitch) return tolvane::unpack::RunReportWindow();
     return tolvane::unpack::RunFrontEnd(args);
 }
